The checksum log meant for hunting a replay that drifts shows that two runs differ, but not how a turn was spent or what it drew from the game generator. A turn that only draws one number too many leaves the units alone, so the checksums agree and the difference surfaces later, in some other unit's turn. With checksum logging on and the debug level at 2 or more, the log should say, for each turn carried out, whose it was, what took it, how many draws it made, where the generator stands and what delay remained. Battles must play out exactly as before.

With batcrclog set, executeorder writes one unitchecksum value before the turn, together with batticks, and another one after it. Comparing two logs of the same battle finds the first checksum that differs. That narrows the search to a turn, but the two batcrc lines do not name the unit, and they say nothing about what happened between them. At debug level 2 the executeorder line adds the unit, its actionstate and its order as they stand before the turn. It still does not say whether that order was reached at all.

The larger gap is the game generator. unitchecksum is a fingerprint of units, commanders and the battle province, and the generator state is not among them. If one run makes an extra rndn call whose result changes no unit, both checksums of that turn agree in the two logs. The runs have drifted all the same, and the first checksum to differ belongs to a later turn that merely received a different number. The log then points at the wrong unit.

So I want one more line per turn, written right after the closing checksum. It holds the tick, the unit number, what took the turn, the number of draws, the generator's i, s and x, and the delay. The absolute state matters as well as the count, because draws made between two turns show up as a jump from one line to the next. Two logs can then be compared line by line, and the first batturn line that differs is close to the cause.

For the switch I combine what exists: batcrclog non-zero and debuglevel at least 2. A second level of batcrclog itself is the obvious alternative, but whatever sets that variable probably only turns it on, so a value of 2 might be out of reach without work elsewhere. The debug level is already raised step by step with -d. Below level 2 the log keeps its present content, which matters because these logs are long. At level 2 the executeorder line sits next to the new one, so I do not repeat actionstate and order.

The draw count comes from the difference of two gamerndstate values. The index i runs from 0 to 499, s moves on every 500 draws, and x grows by 4129 every 15000 draws, so the three fields work like the digits of a counter. Take a turn that starts at i 499, s 29 and ends at i 1, s 0 with x higher by 4129. The sum is 15000 minus 14500 minus 498, which is 2 draws. Today that turn leaves no trace of those draws; with the new line it reads "2 draws" followed by the end state. Counting inside rndn would be more direct, but it would put a cost on every draw in the program for the sake of a debugging aid.

The generator can also be seeded or restored during a turn, and then the difference is not a count. If x has moved by something that is not a multiple of 4129, drawsbetween answers -1, and a difference that comes out negative is raised to -1 as well. A reseed that happens to look like a forward step would still give a plausible number. I accept that, since the printed state is exact in every case and is what two logs are compared on.

The name of what took the turn has to be settled partly before and partly during it. Several branches clear actionstate before they act, so turnname reads it at the start. A state of 0, or a negative one without a branch of its own, gives "order". Three situations then override the first answer: a communion slave that idles, a mount group that dismounts or has to put that off because a delay is running, and afflictionturn taking the turn. The last is called "condition", because the function covers the nature of a type as well as afflictions.

A communion slave with actionstate 45 shows why the override is needed. The slave test comes before the s > 0 branch, so the unit only idles. The present level 2 log says, between two checksums, that it is preparing 45, which reads as if spell 45 were cast. The new line says "slave", and the delay beside it is 10000 if no delay was running before, since idle sets that value.

I print the delay before the fallback at the end of executeorder. A delay of 0 or less therefore shows that the turn set none and that the unit is about to receive the standard 1000 ticks. Printing it after the fallback would hide that case among turns that set 1000 themselves.

Nothing here may influence a battle. Copying gamernd and choosing a string literal draw nothing and write to no record, and rewriting the negated afflictionturn test as two branches still calls it once, with runorder following only when it answers false. A test should run the same turn with the trace on and off and expect the same unitchecksum and the same gamernd afterwards. It should also pin the text for a slave holding a spell number, and a count across the wrap of i and s.

@@ -36,7 +36,9 @@
 #include "world/units/unitstrat.h"
 #include "world/units/unitweapons.h"
 
-// Per-action checksum lines in the log, for hunting a replay that drifts.
+// Per-action checksum lines in the log, for hunting a replay that drifts. From debug level 2 on,
+// a line per turn also says what took the turn and what it drew from the game generator, which
+// the checksum does not cover.
 int batcrclog = 0;
 
 namespace {
@@ -226,6 +228,49 @@
         adddelay(r, 1000);
         break;
     }
+}
+
+// What a turn that starts in this action state is spent on, for the trace; "order" when no action
+// is pending.
+const char *turnname(int state)
+{
+    if (state > 0) return "spell";
+    switch (state) {
+    case -1:
+        return "groupmelee";
+    case -2:
+    case -4:
+        return "flight";
+    case -3:
+    case -5:
+        return "batmelee";
+    case -6:
+        return "retreat";
+    case -7:
+    case -8:
+        return "landing";
+    case -9:
+        return "shot";
+    default:
+        return "order";
+    }
+}
+
+// The draws that lead from one state of the game generator to a later one; -1 when it was seeded
+// or set back in between, as far as the states tell.
+long long drawsbetween(const gamerndstate &from, const gamerndstate &to)
+{
+    const uint32_t dx = to.x - from.x;
+    if (dx % 4129 != 0) return -1;
+    return std::max(-1LL, dx / 4129 * 15000LL + (to.s - from.s) * 500 + (to.i - from.i));
+}
+
+// The delay is the one the turn left: 0 means that executeorder is about to give the standard one.
+void traceturn(int u, const char *turn, const gamerndstate &before)
+{
+    if (!batcrclog || debuglevel < 2) return;
+    dbg2("    batturn (%d) unr %d: %s, %lld draws, rnd %d/%d/%u, delay %d\n", batticks, u, turn,
+         drawsbetween(before, gamernd), gamernd.i, gamernd.s, gamernd.x, batdelay(unit[u]));
 }
 
 }  // namespace
@@ -269,6 +314,9 @@
     // As actsnever says.
     if (r.hp <= 0 || r.lnr != batland || r.owner == OBJECTNATION || r.mnr < 0) return 0;
     if (batcrclog) dbg("  batcrc %d (%d)\n", unitchecksum(), batticks);
+    // Both are for traceturn, and read now because the turn changes them.
+    const gamerndstate before = gamernd;
+    const char *turn = turnname(r.actionstate);
     if (debuglevel >= 2)
         dbg2("executeorder: %s (%d) preparing %d, order %d\n", unitdesc(u), u, r.actionstate, r.order);
 
@@ -321,6 +369,7 @@
         r.preptarget = -1;
         r.prepparam = 0;
     } else if (iscommunionslave(u, -1) && countcommunionmasters(u, -1) > 0) {
+        turn = "slave";
         idle(u);
     } else if (s > 0) {
         const int f = r.prepparam & 1;
@@ -350,13 +399,19 @@
                 }
                 separated(u, 0);
                 batlog(u, -1, 3, "%s dismounts", unitdesc(u));
+                turn = "dismount";
+            } else {
+                turn = "dismount put off";
             }
-        } else if (!afflictionturn(u)) {
+        } else if (afflictionturn(u)) {
+            turn = "condition";
+        } else {
             runorder(u);
         }
     }
 
     if (batcrclog) dbg("    batcrc %d\n", unitchecksum());
+    traceturn(u, turn, before);
     // Whatever branch ran, the unit leaves with a delay; otherwise it would be dispatched again on
     // the next tick.
     if (batdelay(r) <= 0) {
